The pause test of the « Écouter » button only pauses before the first word has been read, and it never looks at which words are lit once reading resumes. A page that started its sentence again, or skipped a word, after a real pause would still pass. Pupils pause in the middle of a text, so the test should also cover a pause inside a sentence, at the end of one and in the following one. In each case it should check that no further word is lit during the pause and that the whole text is lit once, in order.

The pause test sets speechSynthesis.enPause to true in the same script that clicks orvane-ecouter. The stand-in for the speech API tests that flag at the top of suivant, before it sends any boundary event, so the voice is already blocked when the button is pressed. The test then checks the labels and the order of the pause and resume calls, but it does not read window.lus. It therefore covers a pause at word zero and says nothing about where reading picks up.

That is the least interesting place to pause. At word zero, continuing and starting again look the same, because nothing has been read yet. The difference appears only once some words have been lit, and that is how a pupil uses the button. The comment in the test also says that cancel calls are left out of the comparison, so a page that cancelled and spoke the sentence again on resuming would not be caught by the call log either.

To pause later, the voice has to stop at a known word. Clicking Pause from C++ after a delay would be a race, since the stand-in moves on by short timers while each script run from the test is a round trip to the page. I prefer to let the stand-in hold itself. A window property, tenirA, gives the number of words after which it stops, and suivant compares it with window.lus.length before it looks at enPause. When they match, it sets tenirA to -1 and enPause to true. Resetting tenirA matters, because otherwise the same count would match again on the next turn after the resume and the voice would never get past that word. A test that leaves tenirA undefined never matches, so the word-lighting test keeps its behaviour.

The pause test becomes data driven, with holds at 0, 3, 5 and 7 words. Zero keeps the present case. Three falls inside the first sentence, after « chat ». Five falls after « dehors », the last word of that sentence. There the hold comes before the check on offsets.length, so the utterance has not ended yet and the page must still move on to the next sentence after the resume. Seven falls after « rêve », so the pause happens in the second sentence.

Take the hold at 3. With the present lines there is no way to ask for it: enPause is true from the start, window.lus is empty when Pause is clicked, and its contents are not compared afterwards. With the new lines, the words lit while the label reads « Reprendre » must be Le, petit, chat, and at the end the list must be the ten words, each once. A page that began the sentence again would give Le, petit, chat, Le, petit and so on, and the final comparison would fail.

The test has to know that the hold has taken effect before it clicks Pause. Waiting for window.lus to reach the right length is slightly too early, because the hold is set on the turn after the last word is logged. I wait for enPause itself to be true, with the usual kLoad limit. The comparison during the pause comes after the « Reprendre » label is checked, and the complete one comes after the button has returned to « Écouter » and the last utterance has ended.

The word-lighting test already holds the expected list and the clean-up that strips dashes and the U+2060 joiner. A second copy in the pause test could drift from the first, so the list moves next to kText as kWords and the clean-up moves into a small helper, litWords. Both tests then compare the same form, in which peut-être is written peutêtre. For the check during the pause, kWords.mid(0, held) gives the expected beginning, which is empty for the hold at 0.

I do not check whether the current word stays lit during the pause. Nothing in these tests settles what the page should do there, and a guess would turn a display choice into a requirement. The page script probably just forwards pause and resume to the browser, in which case the new rows pass as they stand. That still has to be confirmed by running them.

@@ -19,7 +19,8 @@
 constexpr int kLoad = 90000;
 const QString kSource = QStringLiteral(ORVANE_SOURCE_DIR "/resources/");
 
-// %1: the voices the browser offers.
+// %1: the voices the browser offers. A test that sets window.tenirA to a number of words makes the
+// voice hold once that many have been read, until resume is called.
 const char* kSpeechStandIn = R"(
 (function () {
   window.lus = []; window.dits = []; window.appels = [];
@@ -34,6 +35,7 @@
       while ((m = mot.exec(u.text)) !== null) offsets.push(m.index);
       var k = 0;
       (function suivant() {
+        if (window.lus.length === window.tenirA) { window.tenirA = -1; synth.enPause = true; }
         if (synth.enPause) { setTimeout(suivant, 5); return; }
         if (k === offsets.length) { u.onend({}); return; }
         u.onboundary({ name: "word", charIndex: offsets[k++] });
@@ -56,6 +58,9 @@
 // there because each of those words must be lit as one.
 const QStringList kText = {QStringLiteral("Le petit chat dort dehors."),
                            QStringLiteral("Il rêve, peut-être, d'une souris !")};
+// Its words in reading order, in the form litWords gives them.
+const QStringList kWords = {"Le", "petit", "chat",     "dort",  "dehors",
+                            "Il", "rêve",  "peutêtre", "d'une", "souris"};
 
 } // namespace
 
@@ -94,6 +99,17 @@
         return runScript(view.page(), script);
     }
 
+    // The words lit so far. Each entry joins the text of all the elements lit at one boundary, so
+    // a word cut into coloured pieces comes back whole. Stripping the dashes turns peut-être into
+    // peutêtre, the form kWords holds.
+    static QStringList litWords(QWebEngineView& view) {
+        QStringList lus = run(view, "window.lus").toStringList();
+        // The joiners that keep a word on one line are invisible.
+        for (QString& w : lus)
+            w.remove(QLatin1Char('-')).remove(QChar(0x2060));
+        return lus;
+    }
+
     void open(QWebEngineView& view, RequestLog& log, const QString& path, const QString& voices) {
         view.page()->profile()->setUrlRequestInterceptor(&log);
         QWebEngineScript script;
@@ -163,15 +179,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             run(view, "document.getElementById('orvane-ecouter').textContent").toString(),
             QStringLiteral("Écouter"), kLoad);
-        // Each entry joins the text of all the elements lit at one boundary, so a word cut into
-        // coloured pieces comes back whole. Stripping the dashes turns peut-être into peutêtre,
-        // the form expected below.
-        QStringList lus = run(view, "window.lus").toStringList();
-        // The joiners that keep a word on one line are invisible.
-        for (QString& w : lus)
-            w.remove(QLatin1Char('-')).remove(QChar(0x2060));
-        QCOMPARE(lus, QStringList({"Le", "petit", "chat", "dort", "dehors", "Il", "rêve",
-                                   "peutêtre", "d'une", "souris"}));
+        QCOMPARE(litWords(view), kWords);
         // The voice of France, at the pupil's pace, one sentence at a time,
         // saying the words as written before the marking.
         QCOMPARE(run(view, "window.dits[0].voix").toString(), QStringLiteral("Amelie"));
@@ -191,21 +199,32 @@
         view.page()->profile()->setUrlRequestInterceptor(nullptr);
     }
 
+    void pausesAndResumes_data() {
+        QTest::addColumn<int>("held"); // words read before the pause
+        QTest::newRow("before the first word") << 0;
+        QTest::newRow("inside a sentence") << 3;
+        QTest::newRow("after the last word of a sentence") << 5;
+        QTest::newRow("in the second sentence") << 7;
+    }
     void pausesAndResumes() {
+        QFETCH(int, held);
         RequestLog log;
         QWebEngineView view;
         open(view, log, writePage(QStringLiteral("pause"), QString(), std::nullopt),
              QStringLiteral("[{name:'Amelie',lang:'fr-FR'}]"));
         QTRY_VERIFY_WITH_TIMEOUT(
             !run(view, "document.getElementById('orvane-lecture').hidden").toBool(), kLoad);
-        run(view,
-            "speechSynthesis.enPause = true; document.getElementById('orvane-ecouter').click()");
+        run(view, QStringLiteral("window.tenirA = %1; "
+                                 "document.getElementById('orvane-ecouter').click()")
+                      .arg(held));
+        QTRY_VERIFY_WITH_TIMEOUT(run(view, "speechSynthesis.enPause === true").toBool(), kLoad);
         QCOMPARE(run(view, "document.getElementById('orvane-ecouter').textContent").toString(),
                  QStringLiteral("Pause"));
         QVERIFY(!run(view, "document.getElementById('orvane-arreter').disabled").toBool());
         run(view, "document.getElementById('orvane-ecouter').click()");
         QCOMPARE(run(view, "document.getElementById('orvane-ecouter').textContent").toString(),
                  QStringLiteral("Reprendre"));
+        QCOMPARE(litWords(view), kWords.mid(0, held));
         run(view, "document.getElementById('orvane-ecouter').click()");
         // The page may also call cancel, which is left out here; the order of pause and resume is
         // what counts.
@@ -216,6 +235,8 @@
             run(view, "document.getElementById('orvane-ecouter').textContent").toString(),
             QStringLiteral("Écouter"), kLoad);
         QVERIFY(run(view, "document.getElementById('orvane-arreter').disabled").toBool());
+        // Reading went on from the word it had stopped at: none is missing, none is read twice.
+        QCOMPARE(litWords(view), kWords);
         view.page()->profile()->setUrlRequestInterceptor(nullptr);
     }
 
